The code that parses a registry value's data is harder to follow than it needs to be. `ParseData` handles removals, quoted strings, dwords and hex bytes in one long body. The rule for a number of one to eight hex digits is written out twice, and the update of a key's `insertAt` four times. A `hex` flag travels with every value only so that `StoreValue` can tell later how the data was written. Please simplify this and remove the repetition, so that each rule has one home. Accepted input, parsed results and error texts must stay exactly as they are.

`ParseData` does four jobs in one body. It removes a value for `-`, reads a quoted string, reads a dword, and works out the type in front of hex bytes before handing those bytes to `ContinueHex`. The branches for strings and dwords each set `type` and `data`, call `StoreValue` and return `std::nullopt`. The hex branch keeps a `bytesStart` index, which starts at 4 and is changed if a parenthesised type turns up. None of this is wrong, but to check one form a reader has to go through the others.

Two rules are repeated. The test `digits.empty() || digits.size() > 8 || !AllHexDigits(digits)` guards `HexNumber` once for the dword and once for the type in `hex(...)`. The assignment of a line's end to `insertAt` appears in `ParseSection`, `StoreValue`, `ContinueHex` and `ParseData`, and two of those places wrap it in their own test for a missing key. If either rule ever changes, someone has to find every copy.

The third awkward point is the `hex` member of `PendingHex`. `ParseData` sets it when the data is not a string or a dword, and `WidenAnsiStrings` reads it, because `StoreValue` calls that function for every value whatever its form. The flag therefore carries a fact across two calls that the control flow already knows: data given in hex always reaches `StoreValue` through `ContinueHex`, and quoted strings and dwords never do.

So I move the widening to the place where that fact holds. `ContinueHex` calls `WidenAnsiStrings` once the bytes end, just before `StoreValue`, and the flag disappears from the struct and from the condition. `StoreValue` is then left with recording a finished value, its line range and the key's insertion point.

This is the part where a careless version would change results. In a REGEDIT4 file, `hex(1):41,00` yields the bytes 41 and 00, and each byte becomes one UTF-16 unit, so the stored data is 41 00 00 00. A quoted `"A"` in the same file is already UTF-16LE and is stored as 41 00. Today the flag keeps the quoted string from being widened a second time. With the new arrangement it never passes through `ContinueHex`, so it is still stored as 41 00, and the hex form still gives 41 00 00 00.

There is one small difference in the work done. Today `StoreValue` returns before widening when the value belongs to no key, whereas `ContinueHex` will widen such a value before `StoreValue` drops it. Nothing can observe that, because the value is discarded either way. I prefer this to a second key test in `ContinueHex`, which would bring back the kind of repetition I am removing.

For the digits I add `ReadHexNumber`, which returns the number for one to eight hex digits and an empty optional for anything else. I keep `HexNumber` as it is and call it from there. I do not put the test into `HexNumber` itself, because its comment states that callers pass only hex digits, at most eight, and a caller that has already checked its digits with its own messages should not have to unpack an optional. The two callers of the new function keep their own texts, "bad dword" and "bad value type in hex(...)".

For the insertion point I add `MoveInsertAt`, which takes the optional key and does nothing when there is none. `ParseSection` has just set its key and `StoreValue` has already returned if there is no key, so the test inside is redundant for those two but harmless. `ContinueHex` and the removal branch do need it, because both can meet a value that belongs to no key, and they lose their own guard around the assignment. The removal branch still guards `RemoveValue`, which needs a real key index.

`ParseData` itself then becomes a dispatcher. `ReadStringData` and `ReadDwordData` fill in the type and bytes or report a problem, and one shared branch stores the value if there was none. I considered letting each reader call `StoreValue` itself, but that would pass the state and the line span into functions that only convert text, and it would repeat the store and return in each.

`ReadHexType` takes over the text in front of hex bytes. It recognises `hex:` and `hex(...):`, sets the type and removes what it has read from the view, so `ContinueHex` receives exactly the bytes and `bytesStart` is no longer needed. For `hex:31,00` the present lines keep REG_BINARY and pass on the text from index 4, which is `31,00`. The new function sets REG_BINARY, drops four characters and leaves the same `31,00`. For `hex(7):31,00` the present lines find the parenthesis at index 5 and start the bytes at index 7. The new lines find the two characters `):` at index 5 and drop seven, so the type is 7 and the bytes are again `31,00`.

Searching for `):` as a unit replaces a bounds test and a look at the next character, so I checked that it accepts nothing new. If the first closing parenthesis is followed by a colon, both searches stop at the same index. If it is not, a later `):` leaves that first parenthesis among the digits, and `ReadHexNumber` refuses it. For example, `hex(7)):31` fails today because the character after index 5 is not a colon, and it will fail because `7)` is not a hex number. Without any `):` the search gives `npos`. `hex(7` shows why that has to be tested separately, since its digits alone would pass.

The messages also need care around unknown words. Data such as `hexa:31` matches neither `hex:` nor `hex(`, so it gives "unknown value type" today, and `ReadHexType` returns the same text. A bare `hex(` still gives "bad value type in hex(...)", because the digits behind it are empty. `dword:` without digits and `dword:123456789` with nine of them both stay "bad dword", while `dword:102` still stores 02 01 00 00.

The order of events in an error case does not matter for the result, but I keep it close to the present one anyway. A string or dword with a problem is never stored, and hex data with a bad type never becomes pending. The settings file code and the read-back comparison only call `ParseRegistry`, so its signature and its result are what they depend on, and neither changes.

Existing checks on values and error texts should pass unaltered. The cases most worth pinning are a REGEDIT4 file that holds a quoted string next to a `hex(1)` value, the same hex value split over a continuation, and values behind a removed key, which must still be checked and dropped. I would add malformed types such as `hex(7`, `hex(7)31` and `hex(7)):31`, each expecting the same message as today. A new value written behind a key whose last line is a removal or a continuation would cover the insertion point, since that position is what `MoveInsertAt` now decides in each of those cases.

@@ -22,7 +22,6 @@
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
     size_t begin = 0;  // where its first line starts
-    bool hex = false;  // the data was given as hex bytes
 };
 
 struct ParseState {
@@ -51,6 +50,12 @@
     for (char16_t c : digits)
         number = number << 4 | (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
     return number;
+}
+
+// The number that one to eight hex digits give; none for any other text.
+std::optional<uint32_t> ReadHexNumber(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 8 || !AllHexDigits(digits)) return std::nullopt;
+    return HexNumber(digits);
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -119,6 +124,12 @@
         if (comma == list.npos) return std::nullopt;
         start = comma + 1;
     }
+}
+
+// insertAt follows the end of the last line that belongs to the key: its section line, then each
+// value, removal and continuation line. Without a key there is nothing to move.
+void MoveInsertAt(ParseState& state, const std::optional<size_t>& key, const LineSpan& last) {
+    if (key) state.registry.keys[*key].insertAt = last.end;
 }
 
 Problem ParseSection(ParseState& state, std::u16string_view line, const LineSpan& span) {
@@ -143,9 +154,7 @@
         return std::nullopt;
     }
     state.key = AddKey(state.registry, *names, nullptr);
-    // insertAt follows the end of the last line that belongs to the key; later values, removals
-    // and continuation lines of the key move it on.
-    state.registry.keys[*state.key].insertAt = span.end;
+    MoveInsertAt(state, state.key, span);
     return std::nullopt;
 }
 
@@ -158,7 +167,7 @@
 void WidenAnsiStrings(const ParseState& state, PendingHex& value) {
     // Each byte maps to one UTF-16 unit on its own, so the data ends up in the same UTF-16LE form
     // a quoted string gets.
-    if (!state.regedit4 || !value.hex || !IsStringType(value.type)) return;
+    if (!state.regedit4 || !IsStringType(value.type)) return;
     std::u16string wide;
     for (uint8_t byte : value.data) wide += FromWindows1252(byte);
     value.data = Utf16leBytes(wide);
@@ -168,12 +177,11 @@
 // ends, before its line break.
 void StoreValue(ParseState& state, PendingHex value, const LineSpan& last) {
     if (!value.key) return;
-    WidenAnsiStrings(state, value);
     RegistryValue& stored =
         SetValue(state.registry, *value.key, value.name, value.type, std::move(value.data));
     stored.lineBegin = value.begin;
     stored.lineEnd = last.textEnd;
-    state.registry.keys[*value.key].insertAt = last.end;
+    MoveInsertAt(state, value.key, last);
 }
 
 // Reads a line of hex bytes into the pending value, which is stored once the
@@ -185,11 +193,54 @@
     if (continues) {
         // The value is not stored yet, but its key's insertion point already moves past this
         // continuation line.
-        if (value.key) state.registry.keys[*value.key].insertAt = span.end;
+        MoveInsertAt(state, value.key, span);
     } else {
+        // Only data given in hex comes through here, so a quoted string is never widened.
+        WidenAnsiStrings(state, value);
         StoreValue(state, std::move(value), span);
         state.pending.reset();
     }
+    return std::nullopt;
+}
+
+// Reads data that starts with a quote into value, as a REG_SZ.
+Problem ReadStringData(std::u16string_view data, PendingHex& value) {
+    std::u16string text;
+    size_t i = 0;
+    if (Problem problem = ReadQuoted(data, i, text, "string")) return problem;
+    // The closing quote must end the data, so "a" followed by more text is refused.
+    if (i != data.size()) return "text after the string";
+    value.type = REG_SZ;
+    value.data = Utf16leBytes(text);
+    return std::nullopt;
+}
+
+// Reads the digits behind dword: into value, as a REG_DWORD stored little-endian: dword:102 gives
+// bytes 02 01 00 00.
+Problem ReadDwordData(std::u16string_view digits, PendingHex& value) {
+    std::optional<uint32_t> dword = ReadHexNumber(digits);
+    if (!dword) return "bad dword";
+    value.type = REG_DWORD;
+    value.data = {uint8_t(*dword), uint8_t(*dword >> 8), uint8_t(*dword >> 16),
+                  uint8_t(*dword >> 24)};
+    return std::nullopt;
+}
+
+// Reads the type in front of hex bytes and removes it from data: hex(7):31,00 gives type 7 and
+// leaves 31,00; plain hex: stands for REG_BINARY.
+Problem ReadHexType(std::u16string_view& data, uint32_t& type) {
+    if (StartsWithNoCase(data, "hex:")) {
+        type = REG_BINARY;
+        data.remove_prefix(4);
+        return std::nullopt;
+    }
+    if (!StartsWithNoCase(data, "hex(")) return "unknown value type";
+    size_t close = data.find(u"):");
+    // Without "):" substr takes the rest, which may be a number, so npos is tested as well.
+    std::optional<uint32_t> number = ReadHexNumber(data.substr(4, close - 4));
+    if (close == data.npos || !number) return "bad value type in hex(...)";
+    type = *number;
+    data.remove_prefix(close + 2);
     return std::nullopt;
 }
 
@@ -198,56 +249,22 @@
     if (data.empty()) return "missing value data";
     // "name"=- removes the value; a value that does not exist is no error.
     if (data == u"-") {
-        if (value.key) {
-            RemoveValue(state.registry, *value.key, value.name);
-            state.registry.keys[*value.key].insertAt = span.end;
-        }
+        if (value.key) RemoveValue(state.registry, *value.key, value.name);
+        MoveInsertAt(state, value.key, span);
         return std::nullopt;
     }
-    if (data.front() == u'"') {
-        std::u16string text;
-        size_t i = 0;
-        if (Problem problem = ReadQuoted(data, i, text, "string")) return problem;
-        // The closing quote must end the data, so "a" followed by more text is refused.
-        if (i != data.size()) return "text after the string";
-        value.type = REG_SZ;
-        value.data = Utf16leBytes(text);
-        StoreValue(state, std::move(value), span);
-        return std::nullopt;
-    }
-    if (StartsWithNoCase(data, "dword:")) {
-        std::u16string_view digits = data.substr(6);
-        // One to eight digits, stored little-endian: dword:102 gives bytes 02 01 00 00.
-        if (digits.empty() || digits.size() > 8 || !AllHexDigits(digits)) return "bad dword";
-        uint32_t dword = HexNumber(digits);
-        value.type = REG_DWORD;
-        value.data = {uint8_t(dword), uint8_t(dword >> 8), uint8_t(dword >> 16),
-                      uint8_t(dword >> 24)};
-        StoreValue(state, std::move(value), span);
-        return std::nullopt;
-    }
-    value.type = REG_BINARY;
-    value.hex = true;
-    // hex: data starts at index 4; for hex(7):31,00 the type is 7 and the bytes start at index 7,
-    // behind the colon.
-    size_t bytesStart = 4;
-    if (StartsWithNoCase(data, "hex(")) {
-        size_t close = data.find(u')');
-        // When there is no closing parenthesis, substr takes the rest, but the npos test refuses
-        // the line before digits is used.
-        std::u16string_view digits = data.substr(4, close - 4);
-        if (close == data.npos || digits.empty() || digits.size() > 8 || !AllHexDigits(digits) ||
-            close + 1 >= data.size() || data[close + 1] != u':')
-            return "bad value type in hex(...)";
-        value.type = HexNumber(digits);
-        bytesStart = close + 2;
-    } else if (!StartsWithNoCase(data, "hex:")) {
-        return "unknown value type";
-    }
+    bool quoted = data.front() == u'"';
+    if (quoted || StartsWithNoCase(data, "dword:")) {
+        Problem problem =
+            quoted ? ReadStringData(data, value) : ReadDwordData(data.substr(6), value);
+        if (!problem) StoreValue(state, std::move(value), span);
+        return problem;
+    }
+    if (Problem problem = ReadHexType(data, value.type)) return problem;
     // The first line of bytes goes through ContinueHex like any continuation, so it either stores
     // the value or leaves it pending.
     state.pending = std::move(value);
-    return ContinueHex(state, data.substr(bytesStart), span);
+    return ContinueHex(state, data, span);
 }
 
 Problem ParseValue(ParseState& state, std::u16string_view line, const LineSpan& span) {
